The two coin burst screen tests spell out the same work separately. Each counts gold pixels in a region of both pictures, compares the difference with a minimum and builds the same failure text. Each also sets the same two first-time prefs before launching, and the level-clear test writes the same inset of the Next button twice. A correction to one copy can easily miss the other. Please have this shared work stated once, keeping the regions, thresholds, tolerance and script order as they are. A failed gold check should still point at its own test and give both counts, and should now also state the minimum.

Both tests ask the same question: does a region of the screen hold clearly more gold while the coins fly than after they have faded? Each one answers it with its own pair of count calls, its own with and without variables and its own copy of the failure text. Only the region and the minimum differ, 6000 pixels for the level-clear panel and 4000 for the purchase. The four region coordinates are typed twice per test, so a typo in one call would compare two different rectangles without any complaint from the compiler.

The same kind of repetition appears in two smaller spots. Both scripts begin by setting firstTime and secondTime to 1 before launch, at the same 1280 by 720 size. The check that the Next button stays clear of the coins writes the 20-pixel inset eight times, four for each picture. None of this is wrong today, but the intent of each test is buried under coordinates, and a change to the measure has to be made in step in several places.

CoinBurstScreens is the natural home for the shared parts, because its body is empty now and Box is a protected type of ScreenTest that a derived fixture can use. The shared screen fixture would be the wrong place: the gold predicate and this comparison belong to coin bursts alone. I give the fixture three small members: startPastFirstTimes for the common opening, moreGold for the comparison and meanInside for the inset mean.

For the gold comparison, a void helper with EXPECT_GT inside it is the obvious choice, but then both tests would report a failure at the same line in the helper. I return a GoogleTest AssertionResult instead and keep EXPECT_TRUE in each test, so the reported location is still the test that failed. EXPECT_GT prints the difference and the threshold by itself, and EXPECT_TRUE does not, so the message has to carry the threshold along with the two counts. The wording of a failure therefore changes slightly, while what passes and what fails does not.

The comparison must stay strict. Take a panel region with 9000 gold pixels during the burst and 2500 afterwards: the difference is 6500, which passes against 6000 under the present EXPECT_GT and under moreGold. With 8500 and 2500 the difference is exactly 6000, and both forms fail. In that second case the new message gives 8500, 2500 and the 6000 that had to be exceeded.

The regions carry over coordinate for coordinate. The panel keeps 0 as its top, and the purchase region keeps 100 pixels on either side of the button and 400 above it. If buy.y0 is less than 400, the top is negative, which is harmless because Picture::count clamps its rectangle to the image. For the inset, a Next button spanning 600 to 800 across and 500 to 560 down is averaged from 620 to 780 and from 520 to 540, as it is now. The 0.05 tolerance on the green channel stays in the test, since it is part of what that test claims.

The order of the opening matters, because the prefs have to be in place before launch. The helper calls start and then plays the two prefs lines, and each test goes on with its own script. The purchase test still sets its 9000 coins before launch. Splitting one play call into two is safe: the runner lives in the fixture between calls, and the line counter there carries on, so launch in the level-clear script is still line 3 in any error message. The level-clear test passes scene 1 as before, and the purchase test leaves the scene out, which an optional parameter with an empty default covers.

No new test case is needed, since these two tests are themselves the users of the helpers. What they have to keep pinning down is the same as before: over 6000 extra gold pixels above the panel, over 4000 above the buy button, and a Next button whose green barely moves. I leave the captures and the advance steps between them in the tests, because the waits differ and the level-clear test also checks there that the particles have ended.

@@ -11,13 +11,35 @@
 // The coins' gold, bright and warm.
 bool gold(Rgb c) { return c.r > 0.75f && c.g > 0.5f && c.g < 0.9f && c.b < 0.4f; }
 
-class CoinBurstScreens : public ScreenTest {};
+class CoinBurstScreens : public ScreenTest {
+ protected:
+  // Starts the game with both first-time prefs already set; the launch is the test's own.
+  void startPastFirstTimes(std::optional<int> scene = {}) {
+    start(1280, 720, scene);
+    play("prefs set-int firstTime 1\nprefs set-int secondTime 1\n");
+  }
+  // Whether `region` holds over `least` more gold pixels with the burst than after it.
+  static ::testing::AssertionResult moreGold(const Picture& burst, const Picture& after, const Box& region,
+                                             int least) {
+    const auto goldIn = [&region](const Picture& p) {
+      return p.count(region.x0, region.y0, region.x1, region.y1, gold);
+    };
+    const int with = goldIn(burst);
+    const int without = goldIn(after);
+    return (with - without > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << with << " gold pixels with the burst, " << without << " after it; over " << least
+           << " more wanted";
+  }
+  // The mean colour of a button's face, clear of its edges.
+  static Rgb meanInside(const Picture& p, const Box& button) {
+    constexpr int kInset = 20;
+    return p.mean(button.x0 + kInset, button.y0 + kInset, button.x1 - kInset, button.y1 - kInset);
+  }
+};
 
 TEST_F(CoinBurstScreens, TheLevelClearPanelBurstsWithCoins) {
-  start(1280, 720, 1);
-  play(R"(prefs set-int firstTime 1
-prefs set-int secondTime 1
-launch
+  startPastFirstTimes(1);
+  play(R"(launch
 load Parking1
 frames 2
 advance 3
@@ -33,20 +55,15 @@
   const Picture after = shot();
   // Over the panel's box, from the coin row up past the title.
   const Box box = boxOf("/HUD/LevelClearPanel/Box");
-  const int with = burst.count(box.x0, 0, box.x1, box.y1, gold);
-  const int without = after.count(box.x0, 0, box.x1, box.y1, gold);
-  EXPECT_GT(with - without, 6000) << with << " gold pixels with the burst, " << without << " after it";
+  EXPECT_TRUE(moreGold(burst, after, {box.x0, 0, box.x1, box.y1}, 6000));
   // The buttons stay clear of it: they are drawn over the coins.
   const Box next = boxOf("/HUD/LevelClearPanel/Next");
-  EXPECT_NEAR(burst.mean(next.x0 + 20, next.y0 + 20, next.x1 - 20, next.y1 - 20).g,
-              after.mean(next.x0 + 20, next.y0 + 20, next.x1 - 20, next.y1 - 20).g, 0.05);
+  EXPECT_NEAR(meanInside(burst, next).g, meanInside(after, next).g, 0.05);
 }
 
 TEST_F(CoinBurstScreens, BuyingATruckBurstsCoinsOverTheBuyButton) {
-  start(1280, 720);
-  play(R"(prefs set-int firstTime 1
-prefs set-int secondTime 1
-prefs set-int coins 9000
+  startPastFirstTimes();
+  play(R"(prefs set-int coins 9000
 launch
 until active /WelcomeCanvas/LoadingPanel == false within 16
 click /Canvas/Landing/Play
@@ -62,10 +79,7 @@
   play("advance 2\n");
   const Picture after = shot();
   // Above where the button was, up the right of the screen.
-  const int x0 = buy.x0 - 100, x1 = buy.x1 + 100, y0 = buy.y0 - 400;
-  const int with = burst.count(x0, y0, x1, buy.y1, gold);
-  const int without = after.count(x0, y0, x1, buy.y1, gold);
-  EXPECT_GT(with - without, 4000) << with << " gold pixels with the burst, " << without << " after it";
+  EXPECT_TRUE(moreGold(burst, after, {buy.x0 - 100, buy.y0 - 400, buy.x1 + 100, buy.y1}, 4000));
 }
 
 }  // namespace
